The support page keeps its donation controls on tabs, and just one tab is on screen at a time. The page tests click pictures and buttons, and fill in amount boxes, without regard to which tab is in front, so they can use controls that no user could reach at that moment. The check that the coin address boxes select nothing on focus also passes when the box never gets the focus, and it tries one box of three. These tests should act on controls that are on screen, and the focus check should hold for each coin box once it really has the focus.

The tests reach a control by object name and act on it at once. `click()` hands the name to `clickOn()`, which finds the child and passes it to `QTest::mouseClick()`. For widgets, that function delivers the press and release straight to the given widget. It does not ask whether the widget is visible, so a button on a tab that is not in front reacts like any other. The test then passes for an action that a user could not perform in that state.

This matters here because the page divides its controls among the tabs of `PageControl2`, and a `QTabWidget` shows one page at a time. The page opens with one particular tab current, which the first test compares by caption. The coin boxes and the two amount boxes are probably on other tabs, judging by their names and the captions. Unless the tab is switched first, those controls are out of sight when the tests use them.

The focus check at the end of `copyButtonsCopyTheWholeAddress()` suffers most. It clears the selection of `suBTC`, sends the focus to `suLTC` and back with `Qt::TabFocusReason`, and then verifies that nothing is selected. Nowhere does it verify that the focus arrived. Qt does not make a hidden widget the focus widget. It remembers the request for later, so no focus event reaches the box. An inactive window has a similar effect.

Take `suBTC` while its tab is behind another. Under the present lines, `deselect()` leaves an empty selection, neither `setFocus()` call moves the focus, and `hasSelectedText()` is false, so `QVERIFY` passes. Suppose the program lost its special handling and let `QLineEdit` select everything on Tab. All 34 characters would be selected for a real user, yet the check would still pass, because the box never took part. It proves nothing in exactly the case it was written for.

The cure belongs in `Window`, since nearly every click goes through it. A new `reveal()` finds the control, looks for the tab page that is its ancestor, makes that tab current and returns the control. `click()` uses it before sending the mouse event. The tests need no table of which control is on which tab, and if a control moves to another tab, they follow it. A control outside the tabs, such as a side button, matches no page, so the current tab stays where it is.

I considered setting the tab by number in each test. That would spread indexes through the file and repeat the page's layout in places that have nothing to do with layout. I also considered clicking the tab bar at the centre of the tab, which is closer to a user's action. That depends on the tab bar having room for every caption, and the tests concern the controls, not the bar, so `setCurrentIndex()` is enough.

Turning to the right tab does not prove that the control is visible, because it could be hidden for another reason. `reveal()` therefore checks `isVisible()` and calls `qFatal()` with the control's name if it fails. `child()` treats a missing control the same way, on the ground that the later steps would only fail for the same reason. `reveal()` returns a pointer, so `QVERIFY`, which returns without a value, does not fit there.

The loop over the fixed donation amounts needs care of its own. It clicks through `QTest::mouseClick(b, ...)` rather than through `click()`, and it runs after the sign-up links. Once those clicks turn to other tabs, the amount buttons may no longer be in front. Fetching `b` through `reveal()` brings their tab back before `b->x()` is read and before the click. Caption, order and address are compared as before.

In `amountDonationsCarryTheBoxText()`, the text goes into the box by `setText()`, which works on a hidden widget too. I reveal the box first, so the amount is entered where a user could paste it. The click on the picture then reveals the picture. For the row with an empty text, the box still has to show 5 afterwards and the address has to carry 5. The expected values in that test stay as they are.

For the focus check, I wait with `QTest::qWaitForWindowActive()`, because keyboard focus needs an active window. The focus then starts in `suDOGE`, and the loop goes through `suBTC`, `suLTC` and `suDOGE`. Each box is therefore without the focus when its turn comes, and the test verifies this. After `setFocus()`, it verifies `hasFocus()` before looking at the selection. The comment there already speaks of the boxes in the plural, so all three deserve the check.

With the same `suBTC` example, the new lines first turn to its tab, so the box is visible. The focus moves from `suDOGE` to `suBTC`, `hasFocus()` has to be true, and only then does an empty selection count. If the program selected the 34 characters, the last check would fail and name the box. If the focus failed to arrive, the check before it would fail instead of passing silently.

The starting state also deserves to be pinned down, since it is the reason for all this. The first test can compare the visibility of each of the five tab pages with whether that page is current. No existing expectation is dropped. One thing remains to be checked when the tests run: the boxes now meet a real Tab focus, perhaps for the first time in this test. I expect them to select nothing, as the existing comment says, and a failure there would point at the program rather than at the test.

@@ -4,7 +4,8 @@
  * Most tests preset any setting they need, build a Window, which opens the application and goes to
  * the page, then find widgets by object name. Settings are shared between tests, so init() puts
  * them back before each run and overrides are written before the Window is built. The amount box
- * is also tested by itself, without a window.
+ * is also tested by itself, without a window. The page shows one of its tabs at a time, so a control
+ * on a tab is brought to the front before it is clicked or filled in.
  */
 #include "core/online/DonationLinks.h"
 #include "gui/common/ClickLabel.h"
@@ -44,7 +45,23 @@
             page = w->pages()->currentWidget();
         }
         template <class T> T* find(const char* name) const { return child<T>(w.get(), name); }
-        void click(const char* name) const { clickOn(w.get(), name); }
+        // Finds a control and turns to the tab that holds it, as a user has to before using it.
+        // Simulated clicks reach hidden widgets too, so without this a test could pass on a
+        // control that is out of sight. A control outside the tabs leaves the current tab alone.
+        // One that is still hidden ends the run, as a missing one does in child().
+        template <class T> T* reveal(const char* name) const
+        {
+            T* control = find<T>(name);
+            auto* tabs = find<QTabWidget>("PageControl2");
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (tabs->widget(i)->isAncestorOf(control))
+                    tabs->setCurrentIndex(i);
+            }
+            if (!control->isVisible())
+                qFatal("control %s is out of sight", name);
+            return control;
+        }
+        void click(const char* name) const { QTest::mouseClick(reveal<QWidget>(name), Qt::LeftButton); }
         // Gives an empty string while nothing has been opened, since last() must not be called on
         // an empty list. A missing address then shows up as a failed comparison.
         QString lastUrl() const { return p.desktop.urls.isEmpty() ? QString() : p.desktop.urls.last(); }
@@ -103,6 +120,10 @@
             QVERIFY(!tabs->tabIcon(i).isNull());
         }
         QCOMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("Payeer"));
+        // The other four pages start out of sight, and the controls on them too. This is why
+        // Window::reveal() turns to a control's tab first.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(tabs->widget(i)->isVisible(), i == tabs->currentIndex());
 
         // Both boxes start at 5, the same amount that replaces unusable text in
         // amountDonationsCarryTheBoxText().
@@ -160,7 +181,8 @@
         // Starts below zero so that a first button at x = 0 still passes the strict comparison.
         int lastX = -1;
         for (int i = 0; i < 7; ++i) {
-            auto* b = f.find<QAbstractButton>(amounts[i]);
+            // The links clicked above may have left another tab in front.
+            auto* b = f.reveal<QAbstractButton>(amounts[i]);
             QCOMPARE(b->text(), QString::fromLatin1(captions[i]));
             QVERIFY(b->x() > lastX);
             lastX = b->x();
@@ -230,7 +252,7 @@
         QFETCH(QString, text);
         QFETCH(QString, sent);
         Window f;
-        f.find<QLineEdit>(qPrintable(box))->setText(text); // as pasted: not filtered
+        f.reveal<QLineEdit>(qPrintable(box))->setText(text); // as pasted: not filtered
         f.click(qPrintable(picture));
         // The replacement amount is written back into the box, so the user sees what was sent.
         QCOMPARE(f.find<QLineEdit>(qPrintable(box))->text(), sent);
@@ -306,7 +328,7 @@
             { "suDOGE", "subDOGE", setting(AppSettings::DogecoinAddress), u'D' },
         };
         for (const auto& [boxName, buttonName, address, first] : coins) {
-            auto* box = f.find<QLineEdit>(boxName);
+            auto* box = f.reveal<QLineEdit>(boxName);
             QCOMPARE(box->text(), address);
             QCOMPARE(box->text().size(), 34);
             QCOMPARE(box->text().front(), first);
@@ -317,14 +339,23 @@
             f.click(buttonName);
             QCOMPARE(QGuiApplication::clipboard()->text(), address);
         }
-        // The boxes select nothing when they take the focus.
-        auto* btc = f.find<QLineEdit>("suBTC");
-        // QLineEdit normally selects all its text when focus arrives by Tab. The old selection is
-        // cleared and focus moved to another box first, so that suBTC really receives focus anew.
-        btc->deselect();
-        f.find<QWidget>("suLTC")->setFocus(Qt::TabFocusReason);
-        btc->setFocus(Qt::TabFocusReason);
-        QVERIFY(!btc->hasSelectedText());
+        // The boxes select nothing when they take the focus. Widgets get the focus only in an
+        // active window, so that is waited for first.
+        QVERIFY(QTest::qWaitForWindowActive(f.w.get()));
+        // QLineEdit normally selects all its text when focus arrives by Tab. The focus starts in
+        // the last box and the old selections are cleared, so that each box in turn really
+        // receives focus anew.
+        f.reveal<QWidget>("suDOGE")->setFocus(Qt::TabFocusReason);
+        for (const char* name : { "suBTC", "suLTC", "suDOGE" }) {
+            auto* box = f.reveal<QLineEdit>(name);
+            box->deselect();
+            QVERIFY2(!box->hasFocus(), name);
+            box->setFocus(Qt::TabFocusReason);
+            // A box that never got the focus has nothing selected either, so the focus is checked
+            // before the selection.
+            QVERIFY2(box->hasFocus(), name);
+            QVERIFY2(!box->hasSelectedText(), name);
+        }
     }
 
     void informationAndPhoneBoxes()
